When a registry text that should parse without errors is refused, the tests say little about why. The round-trip test shows the first message without its line number, while the UTF-16 and deletion tests show no message at all. The deletion test also dereferences key B unchecked. A failure in these three tests should name every reported error with its line and show the parsed text, and a missing B should fail cleanly.

Three tests expect a parse without errors, and each checks it with EXPECT_TRUE(parsed.Errors.empty()). The round-trip test streams parsed.Errors.front().Message, which drops the line number and any error after the first. The UTF-16 and deletion tests stream nothing, so a failure there only says that empty() was false. Yet every TRegParseError carries both a Line and a Message, so the information is at hand and is just not printed.

The deletion test has a second weakness. It asserts that a is found, then calls b->Value("v") on the result of a->Find("B") without a check. Find returns null for a missing key, so if a deletion ever removed too much, the test would dereference a null pointer and probably bring down the whole test program instead of reporting one failure. An ASSERT_TRUE(b) turns that into an ordinary failure that ends only this test.

For the error list I prefer a small function, ParsedCleanly, that returns a testing::AssertionResult. Streaming front().Message in the other two tests as well would be shorter, but it would still lose the line number and the later errors. It also depends on the streamed expression being evaluated only on failure, which is why the round-trip test needs a comment to explain that front() is safe. With the function, the loop over Errors runs only after the empty case has returned, so that comment is no longer needed. The condition itself stays the same: success exactly when Errors is empty.

A line number helps only if the reader can look the line up. In the round-trip test the text is produced by WriteRegFile, and in the deletion test several lines share one string literal, so counting them in the source is awkward. I therefore stream text after each of the three checks, which means the deletion input has to move into a variable first. For the UTF-16 test I print the 8-bit text from before the conversion; it has the same lines and is readable in a terminal.

Take the deletion input and suppose the parser refused "v"=-, which is line 6. Today the check would say only that parsed.Errors.empty() is false. With the new check it says "1 parse error(s):", then "line 6:" with the parser's message, and then the whole input. If lines 6 and 7 were both refused, both would be listed, in the order in which Errors holds them. When Errors is empty, all three checks pass as they do today. No check is loosened, and I do not pin any message wording, because these tests are about the resulting tree and the message texts belong to the parser.

@@ -25,14 +25,23 @@
   return root;
 }
 
+// Success when the parser reported no error; otherwise a failure that lists every error with its
+// line number. The tests print the parsed text after it, so that the numbers can be looked up.
+::testing::AssertionResult ParsedCleanly(const TRegParseResult& parsed) {
+  if (parsed.Errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << parsed.Errors.size() << " parse error(s):";
+  for (const auto& e : parsed.Errors) failure << "\n  line " << e.Line << ": " << e.Message;
+  return failure;
+}
+
 // Parsing the written text must give a tree equal to the sample by SameAs, and writing that tree
 // again must give the same bytes.
 TEST(RegTreeText, RoundTripKeepsEveryValueExactly) {
   auto root = SampleTree();
   std::string text = WriteRegFile(*root);
   TRegParseResult parsed = ParseRegFile(text);
-  // When errors is empty the message is never built, so front() is not reached on an empty list.
-  EXPECT_TRUE(parsed.Errors.empty()) << parsed.Errors.front().Message;
+  EXPECT_TRUE(ParsedCleanly(parsed)) << text;
   EXPECT_TRUE(parsed.Root->SameAs(*root)) << text;
   // Written again, the text is the same bytes.
   EXPECT_EQ(WriteRegFile(*parsed.Root), text);
@@ -117,7 +126,8 @@
       "\"String\"=hex(1):73,00,65,00,\\\r\n  63,00,00,00\r\n"
       "\"Type\"=\"MD5\"\r\n";
   TRegParseResult parsed = ParseRegFile(test::Utf16(text));
-  EXPECT_TRUE(parsed.Errors.empty());
+  // The 8-bit text is printed: it has the same lines as the UTF-16 one and can be read.
+  EXPECT_TRUE(ParsedCleanly(parsed)) << text;
   const TRegNode* key = parsed.Root->Find(
       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Calvek\\ZORVA\\CurrentVersion\\ClientPasswords\\0");
   ASSERT_TRUE(key);
@@ -141,14 +151,16 @@
 // Deletions take effect in file order: "v"=- removes v only, and the second [-...\C] removes C
 // together with the D created after the first removal.
 TEST(RegTreeText, DeletionFormsRemoveWhatCameBefore) {
-  TRegParseResult parsed = ParseRegFile(
+  std::string text =
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"v\"=\"1\"\n\"w\"=\"2\"\n"
       "[HKEY_LOCAL_MACHINE\\A\\B]\n\"v\"=-\n[-HKEY_LOCAL_MACHINE\\A\\C]\n"
-      "[HKEY_LOCAL_MACHINE\\A\\C\\D]\n[-HKEY_LOCAL_MACHINE\\A\\C]\n");
-  EXPECT_TRUE(parsed.Errors.empty());
+      "[HKEY_LOCAL_MACHINE\\A\\C\\D]\n[-HKEY_LOCAL_MACHINE\\A\\C]\n";
+  TRegParseResult parsed = ParseRegFile(text);
+  EXPECT_TRUE(ParsedCleanly(parsed)) << text;
   const TRegNode* a = parsed.Root->Find("HKEY_LOCAL_MACHINE\\A");
   ASSERT_TRUE(a);
   const TRegNode* b = a->Find("B");
+  ASSERT_TRUE(b);  // the deletions must leave B itself in place
   EXPECT_FALSE(b->Value("v"));
   EXPECT_EQ(b->Text("w"), "2");
   EXPECT_FALSE(a->Find("C"));
